The Levenshtein tests do not hold all code paths to the same standard. The two-hour fingerprints are compared only through `levenshtein_distance`, the random strings are run in one argument order only, and which string lengths around the 64-character word edges meet is left to chance. When a distance comparison fails, the output does not say which path or which strings were involved. Please check each path in both argument orders in all the distance tests, cover the word edges systematically, hold the similarity percentage to symmetry too, and make a wrong distance on a path identifiable from its failure message.

The distance has three implementations behind `LevenshteinPath`: the widest vectors of the processor, the vectors every processor of the platform has, and plain C++. A test machine normally uses only the first of them through the public function, so these tests are probably the main place where the other two are held to the right answer. What matters is therefore that each path sees the same demanding inputs, and that a failure can be traced to one path.

Today that is uneven. `known_distances` loops over `kPaths` and checks both (a, b) and (b, a). The random test also loops over `kPaths`, but it calls `levenshtein_distance_by(a, b, path)` in one order only. The two-hour test calls only `levenshtein_distance`, so the baseline and portable paths are not asked for a distance on strings of 7200 and 7199 characters there.

The argument order deserves a check because of how such an algorithm works. The header says that 64 pattern characters go to a machine word, so one string is cut into words and the other is probably walked character by character. An implementation may swap its arguments first, or handle a long pattern differently from a short one. Levenshtein distance is symmetric, so running the swapped pair costs no extra oracle call and may exercise different code.

The second weakness is the choice of lengths. The random test picks them with `rng.bounded(lengths.size())`, and a seeded generator makes that choice repeatable but not complete. Nothing in the test guarantees that, say, 64 characters meet 129. An error at a word boundary, such as a lost carry or a wrong mask in the last word, may need exactly one such pairing to show, so I want the pairings enumerated instead of drawn.

The third weakness is the failure output. `QCOMPARE` inside the loops prints the two numbers and the expressions, but `path` is only a variable name in that text. Suppose the portable path returned 3 where 2 is right. The present lines would report 3 against 2 and leave me to find out which path, which round and which strings produced it. With a hundred or more characters per string, that means adding temporary output before any debugging can start.

I put the comparison into one helper, `distance_mismatch`, which runs all three paths in both orders and returns a description of the first wrong answer, or an empty string. For the example above the text begins with "path portable, lengths 129 and 129: got 3, expected 2", followed by both strings. The lengths are given in the order in which the arguments were passed, so a fault that occurs only in the swapped order can be recognised when the lengths differ.

The obvious alternative is a helper that uses `QCOMPARE` itself. That macro returns from the function it stands in, so a failing helper would return to its caller and the test would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a string and passing it to `QVERIFY2` keeps the early exit in the test function. It also lets a loop put its own context in front, such as the round number or the position of an edit.

The messages need names for the paths. `LevenshteinPath` is a plain enum class without Qt meta-object information, so Qt cannot print its enumerators by name. I therefore pair each value with its name in `kPaths`. Long strings are cut after 80 characters in the message, because a 7200-character fingerprint would bury the useful part. The full strings can be reproduced, since the generators have fixed seeds.

For the word edges I take 20 lengths: 0, 1, and the values one below, on and one above 64, 128, 192, 256, 320 and 512. Pairing each with each gives 400 combinations. The largest oracle table in that test is about 513 by 513 cells, which is far below the two-hour test, so the extra running time should be modest. I draw from the three letters r, g and R, because a small alphabet produces many accidental matches and so many competing alignments. The random test keeps its wider mix, and its comment points out that its pairings are left to chance.

A second new test needs no oracle. It takes a 257-character string, which fills four words and puts one character into a fifth, and makes a single edit at each position: a substitution, an insertion in front of it, or a removal. Each result must be at distance exactly 1. The inserted or substituted character is a hyphen, which is not in the alphabet used, so the substitution always changes the string. The insertion and the removal change the length by one, so their distance cannot be 0 even inside a run of equal letters.

I also want a few long cases whose answer can be derived by hand. An "R" followed by 128 times "r", against 128 times "r" followed by "R", gives 2: the lengths are equal and the strings differ in two positions, so a single substitution cannot be enough, while two are. The character U+0172 shares its low byte with "r", so 65 copies of it against 65 times "r" must give 65. That would catch a lookup that keeps only the low byte of a code unit, which the header rules out by promising an exact comparison of UTF-16 code units.

In the two-hour test I keep the calls to `levenshtein_distance`, because the public entry point must stay covered. The oracle is the expensive part here, with roughly 52 million cells per pair, so I compute it once for each pair and use the result for both the public function and the three paths. The number of oracle runs in that test therefore stays at two.

The percentage belongs in the same work, since it is built on the distance and divides by the longer length. If `calculate_similarity` divided by the length of its second argument, the row "" against "rgb" would still give 0.0 and 10, because the longer string comes second there. Checking (b, a) as well closes that gap. I also add rows beyond one word: 64 against 65 characters gives about 98.46 and rounds to 100, 300 against 200 characters with no common letter gives 0.0 and reports 10, and 65 differences in 130 characters give exactly 50.0, which stays 50.

Every expected value follows from the definition of the distance, from the oracle, or from the documented formulas for the percentage and its rounding. No existing row or comparison is given up: the known pairs still run in both orders on each path, and the random strings are still compared on each path. `QVERIFY2` and `qPrintable` come with the Qt headers that the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
 // The bit-parallel edit distance against a plain dynamic-programming oracle, on every code
-// path, and the percentage and its rounding built on it.
+// path and in both argument orders, and the percentage and its rounding built on it.
 #include "similarity_detection/levenshtein.h"
 #include "similarity_detection/video_indexing.h"
 
@@ -56,9 +56,50 @@
     return s;
 }
 
-// Every case below runs once per path, so each path is compared against the same expected value.
-const QList<LevenshteinPath> kPaths{LevenshteinPath::best, LevenshteinPath::baseline_vectors,
-                                    LevenshteinPath::portable};
+struct NamedPath {
+    LevenshteinPath path;
+    const char* name;
+};
+
+// distance_mismatch goes through all of these, so each path is compared against the same expected
+// value. The names are for its messages.
+const QList<NamedPath> kPaths{{LevenshteinPath::best, "best"},
+                              {LevenshteinPath::baseline_vectors, "baseline_vectors"},
+                              {LevenshteinPath::portable, "portable"}};
+
+// A failure message shows only the start of a long string.
+QString shortened(const QString& s) {
+    const qsizetype shown = 80;
+    if (s.size() <= shown) {
+        return s;
+    }
+    return s.left(shown) + "...";
+}
+
+// Runs every path on (a, b) and on (b, a), since the distance is symmetric. The result is empty
+// when all of them give expected; otherwise it describes the first one that does not.
+QString distance_mismatch(const QString& a, const QString& b, std::size_t expected) {
+    for (const NamedPath& named : kPaths) {
+        for (const bool swapped : {false, true}) {
+            const QString& first = swapped ? b : a;
+            const QString& second = swapped ? a : b;
+            const std::size_t actual = detail::levenshtein_distance_by(first, second, named.path);
+            if (actual != expected) {
+                return QString("path %1, lengths %2 and %3: got %4, expected %5\n"
+                               "   first:  %6\n"
+                               "   second: %7")
+                    .arg(QString::fromLatin1(named.name))
+                    .arg(first.size())
+                    .arg(second.size())
+                    .arg(actual)
+                    .arg(expected)
+                    .arg(shortened(first))
+                    .arg(shortened(second));
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,10 +113,8 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        for (const LevenshteinPath path : kPaths) {
-            QCOMPARE(int(detail::levenshtein_distance_by(a, b, path)), expected);
-            QCOMPARE(int(detail::levenshtein_distance_by(b, a, path)), expected);
-        }
+        const QString mismatch = distance_mismatch(a, b, static_cast<std::size_t>(expected));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void known_distances_data() {
@@ -96,13 +135,23 @@
         // is 1.
         QTest::newRow("long, one change") << QString(150, 'b') + "R" + QString(150, 'b')
                                           << QString(301, 'b') << 1;
+        // The strings differ at both ends, so one substitution is not enough and two are.
+        QTest::newRow("first letter moved to the end") << "R" + QString(128, 'r')
+                                                       << QString(128, 'r') + "R" << 2;
+        QTest::newRow("one letter against 129") << "r" << QString(129, 'r') << 128;
+        QTest::newRow("common suffix") << QString(129, 'r')
+                                       << QString(64, 'g') + QString(129, 'r') << 64;
+        QTest::newRow("long, case differs") << QString(256, 'r') << QString(256, 'R') << 256;
+        // U+0172 has the low byte 0x72, which is "r", but it is another character.
+        QTest::newRow("same low byte") << QString(65, 'r') << QString(65, QChar(0x0172)) << 65;
     }
 
     void random_strings_match_the_oracle_on_every_path() {
         // A fixed seed makes every run draw the same strings.
         QRandomGenerator rng(20240601);
         const QString fingerprint_letters = "rgblnRGBLN";
-        // Lengths around the 64-bit word edges and the vector group sizes.
+        // Lengths around the 64-bit word edges and the vector group sizes. Which of them meet is
+        // left to chance here; the test of the edge lengths below takes every pairing.
         const QList<int> lengths{1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 513, 600, 1100};
         for (int round = 0; round < 240; ++round) {
             // This subtracts 0 or 1, so a length of 1 can become 0 and empty strings are covered
@@ -128,9 +177,46 @@
                     }
                 }
             }
-            const std::size_t expected = oracle(a, b);
-            for (const LevenshteinPath path : kPaths) {
-                QCOMPARE(detail::levenshtein_distance_by(a, b, path), expected);
+            const QString mismatch = distance_mismatch(a, b, oracle(a, b));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("round %1, %2").arg(round).arg(mismatch)));
+        }
+    }
+
+    void every_pairing_of_edge_lengths_matches_the_oracle() {
+        QRandomGenerator rng(6464);
+        // Nothing, one character, and one below, on and above several multiples of 64.
+        const QList<int> lengths{0,   1,   63,  64,  65,  127, 128, 129, 191, 192,
+                                 193, 255, 256, 257, 319, 320, 321, 511, 512, 513};
+        for (const int la : lengths) {
+            for (const int lb : lengths) {
+                // Few letters give many chance matches, and so many competing alignments.
+                const QString a = random_string(rng, la, "rgR");
+                const QString b = random_string(rng, lb, "rgR");
+                const QString mismatch = distance_mismatch(a, b, oracle(a, b));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+
+    void one_edit_at_any_position_is_distance_one() {
+        QRandomGenerator rng(257);
+        // Four full words of 64 characters and one character in a fifth.
+        const QString a = random_string(rng, 257, "rgblnRGBLN");
+        for (int at = 0; at < a.size(); ++at) {
+            // The hyphen is not in the alphabet, so the substitution always changes the string.
+            QString substituted = a;
+            substituted[at] = QChar('-');
+            QString inserted = a;
+            inserted.insert(at, QChar('-'));
+            // Within a run of equal letters the position is ambiguous, but the length still
+            // differs by one.
+            QString removed = a;
+            removed.remove(at, 1);
+            for (const QString& b : {substituted, inserted, removed}) {
+                const QString mismatch = distance_mismatch(a, b, 1);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QString("edit at %1, %2").arg(at).arg(mismatch)));
             }
         }
     }
@@ -146,8 +232,13 @@
         }
         // One character shorter than a, so the lengths differ as well.
         const QString unrelated = random_string(rng, 7199, "rgblnRGBLN");
-        QCOMPARE(levenshtein_distance(a, b), oracle(a, b));
-        QCOMPARE(levenshtein_distance(a, unrelated), oracle(a, unrelated));
+        for (const QString& other : {b, unrelated}) {
+            // The oracle is slow at this length, so its result serves all the comparisons.
+            const std::size_t expected = oracle(a, other);
+            QCOMPARE(levenshtein_distance(a, other), expected);
+            const QString mismatch = distance_mismatch(a, other, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void similarity_is_over_the_longer_length() {
@@ -157,6 +248,9 @@
         QFETCH(int, rounded);
         QCOMPARE(calculate_similarity(a, b), similarity);
         QCOMPARE(rounded_similarity(calculate_similarity(a, b)), rounded);
+        // The longer length counts, whichever argument has it.
+        QCOMPARE(calculate_similarity(b, a), similarity);
+        QCOMPARE(rounded_similarity(calculate_similarity(b, a)), rounded);
     }
 
     void similarity_is_over_the_longer_length_data() {
@@ -178,6 +272,12 @@
         QTest::newRow("3 of 10") << "rrrrrrrrrr" << "gggrrrrrrr" << 70.0 << 70;
         // The distance is 3, and 3 over the longer length 6 leaves 50 percent.
         QTest::newRow("prefix, 3 of 6") << "rgb" << "rgblll" << 50.0 << 50;
+        // The same rules for strings longer than one 64-character word.
+        QTest::newRow("64 against 65") << QString(64, 'l') << QString(65, 'l')
+                                       << (1.0 - 1.0 / 65) * 100 << 100;
+        QTest::newRow("long, disjoint") << QString(300, 'r') << QString(200, 'g') << 0.0 << 10;
+        QTest::newRow("65 of 130") << QString(130, 'r') << QString(65, 'r') + QString(65, 'g')
+                                   << 50.0 << 50;
     }
 };
 
